With `SweepSettings::method` 0, a bevel path that moves both outward and inward is swept from a single offset ring. The samples on the other side of the loop are therefore mirror images of that ring, which is wrong wherever outward and inward offsets of a corner differ. Method 1 avoids this, but pays for one offset per sample.

Please support method 2: blend each side of the loop towards its own farthest offset, and keep the surface on the loop where the path crosses it. Methods 0 and 1 must give the results they give today; any other value should act as 0.

The part of `sweepLoop` that matters here is how a sample's sideways offset `o` becomes a ring of points. With `method` 0, the loop over the samples keeps in `m` the offset with the largest absolute value, sign included, and calls `offsetFace` once with it. Every ring is then `ringPoint(fast, swept, j) * f + at.data[j] * (1 - f)`, where `f` is `o / m`. With `method` 1, `offsetFace` runs for each sample with that sample's own `o`, and nothing is blended.

The single ring is a good bargain while all samples lie on one side of the loop, because `f` then stays between 0 and 1. When a path has samples on both sides, `f` goes negative for the side that does not hold the farthest sample. The expression then extrapolates through the loop, so the ring on that side is a scaled mirror image of the ring on the other side.

For a plain mitre the mirror image is right, since the corner moves in proportion to the distance. `OutlineOffset.h` says that this does not always hold: very sharp corners next to a tiny edge move along one edge's normal, and `mitreFan` selects a repair for runs that folded over the input. Whatever `offsetFace` does to a corner at `m` is mirrored to the other side, where a direct offset may well do something else.

Take a depth of 100, a width scale of 1 and a path of two samples, (-0.04, 0) and (0.08, 1), with v running from 1 to 0. The offsets are -4 and 8, so `m` is 8 and the first sample has `f` = -0.5. If the outward ring displaces some corner by D, the present code puts that corner at -D/2 in the inward ring. Nothing ever asks `offsetFace` where the corner goes at -4.

With method 2 the same path keeps two reaches, 8 outward and -4 inward, and calls `offsetFace` once for each. Both samples then have `f` = 1 on their own side, so both rings are what `offsetFace` gives at those distances. Samples between a side's reach and the loop still blend, so the cost is at most two offsets per path, whereas method 1 costs one per sample.

I make this a new value of `method` and leave method 0 alone. Changing method 0 would move vertices in objects that are already built with it, and the request rules that out. `method` is a plain `int` in `SweepSettings`, so another value needs no new field and every existing caller compiles as before. I name the three values in an enum next to the constants, because a bare 2 in the conditions would explain nothing.

Two rings bring one problem that a single ring does not have. With one ring, a straight band from offset -4 to offset 8 passes through the loop itself a third of the way along, because both ends lie on one line through each loop point. With two independent rings those displacements need not be opposite, so a straight band between them can miss the loop. The surface ought to bend exactly where the side changes.

For this reason method 2 also gives a path a sample at each place where x changes sign between two samples. In the example, the fraction is -0.04 / (-0.04 - 0.08) = 1/3, so the extra sample is (0, 1/3) with v = 2/3, and its z is 50 - 33.3 = 16.7. It takes the material slot of the sample before it, because `linkRings` is called with the slot of the sample a band starts from. Both halves of the split band therefore keep their material.

The extra sample must not disturb the normals. `sweepLoop` adds the unit directions to the previous and the next sample, and `unitIfLong` lets a step of 0.001 or less keep its own small length. If a crossing were placed that close to an existing sample, the sample would nearly lose one of its two directions and its averaged normal would turn into a hard edge. I therefore leave out a crossing that lies within that length of either end, and I share the limit as one constant so that the two rules cannot drift apart. Elsewhere the direction towards the crossing equals the direction to the old neighbour, apart from rounding.

The test for a path that closes on itself needs care too. It requires `k > 2`, and `k` would now count the crossing. A very short path of two samples straddling the loop could then reach the distance check and have its last band tied to the first ring. I keep that condition on the sample count of the path as it was passed in, which for methods 0 and 1 is the same number as `k`.

Methods 0 and 1 must stay exact, so I keep the arithmetic as it is: the offset is still depth times x times width scale in that order, and the blend keeps its form. The one difference is that a reach of 0 no longer calls `offsetFace`. Today `f` is 0 in that case and the ring has no weight, so the points are those of the loop either way. `joinNearPoints` still runs only when `o` is not 0, so a crossing ring is never joined, just like any other ring that stays on the loop.

For a path that stays on one side, method 2 should match method 0 exactly. Only one reach is set, `f` is the same quotient, and no crossing is added. As for values other than 0, 1 and 2, the present code leaves `fast` without an offset for them and still blends from it, so such a value has no useful meaning today. Choosing the side only for method 2 makes all those values behave as method 0.

I move the choice of rings and the placing into small helpers in the unnamed namespace above `sweepLoop`. A third case inside the existing conditional expression would be hard to read. The ring buffers stay declared outside the loop over the paths, so they are reused from path to path as they are now. The comment at the top says that there is one ring per sample, and method 2 makes that incomplete, so it needs a correction.

A test should sweep a square along the example path. Method 0 gives 2 rings and 8 vertices, while method 2 gives 3 rings and 12 vertices, and the middle four lie on the square at z = 16.7. A second test should compare methods 0 and 2 on a path that only goes inward and expect equal vertices, normals and element counts. A third should use a loop with a very sharp corner beside a tiny edge and check that the end rings of method 2 equal those of method 1. Whether the bevel builder should let a style select the new value is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Builds the side surface of a solid by sweeping profile paths round a face's loop. samplePath
  * turns a path into a BuildPath: points scaled by 0.01, each with a v coordinate and a material
- * slot. sweepLoop then makes one ring of vertices per sample, x moving the ring sideways and y
+ * slot. sweepLoop then makes one ring of vertices per sample, and one more where a path crosses the
+ * loop if each side of it has an offset ring of its own, x moving the ring sideways and y
  * setting its depth, and linkRings joins each ring to the one before. Everything is appended to
  * one mesh, and linkRings finds its texture vertices by counting back from the end, so it must run
  * right after the second of its two rings is added.
@@ -23,6 +24,15 @@
 constexpr double kFlat = 0.9;
 // Corners closer than this on every axis are one corner of a band.
 constexpr double kSameCorner = 1e-6;
+// Steps of a sampled path no longer than this hardly count as a direction.
+constexpr double kShortStep = 0.001;
+
+// The values of SweepSettings::method; any other is taken as kBlendOneRing.
+enum SweepMethod : int {
+  kBlendOneRing = 0,     // every ring blended from the path's farthest offset
+  kOffsetEveryRing = 1,  // every ring offset by itself
+  kBlendEachSide = 2,    // rings blended from the farthest offset on their own side of the loop
+};
 
 Vector3 crossProduct(const Vector3& a, const Vector3& b) {
   return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -30,7 +40,7 @@
 
 // A very short step keeps its own length, so it hardly weighs in the sum of directions that
 // sweepLoop takes at a sample.
-Vector2 unitIfLong(const Vector2& v) { return v.length() > 0.001 ? unit(v) : v; }
+Vector2 unitIfLong(const Vector2& v) { return v.length() > kShortStep ? unit(v) : v; }
 
 bool sameCorner(const Vector3& a, const Vector3& b) {
   return std::fabs(a.x - b.x) < kSameCorner && std::fabs(a.y - b.y) < kSameCorner && std::fabs(a.z - b.z) < kSameCorner;
@@ -251,6 +261,83 @@
   if (distance(last, ring.data[0]) < within) last = ring.data[0];
 }
 
+// The path with a sample added wherever it passes from one side of the loop
+// to the other. The two sides are blended from different rings, so a band
+// straight from one to the other could miss the loop in between.
+void addCrossings(const BuildPath& path, BuildPath& out) {
+  out.samples.count = out.vCoords.count = out.mtlIndexes.count = 0;
+  for (int i = 0; i < path.samples.count; ++i) {
+    const Vector2& b = path.samples.data[i];
+    if (i > 0 && path.samples.data[i - 1].x * b.x < 0) {
+      const Vector2& a = path.samples.data[i - 1];
+      const double t = a.x / (a.x - b.x), len = distance(a, b);
+      // A crossing very near a sample is left out: it would take away one of the two directions
+      // that the sample's normal is averaged from.
+      if (t * len > kShortStep && (1 - t) * len > kShortStep) {
+        const double va = path.vCoords.data[i - 1], vb = path.vCoords.data[i];
+        out.samples.add(Vector2(0, a.y + (b.y - a.y) * t));
+        out.vCoords.add(va + (vb - va) * t);
+        // Both halves of the band keep the material of the sample it starts from.
+        out.mtlIndexes.add(path.mtlIndexes.data[i - 1]);
+      }
+    }
+    out.samples.add(b);
+    out.vCoords.add(path.vCoords.data[i]);
+    out.mtlIndexes.add(path.mtlIndexes.data[i]);
+  }
+}
+
+// How far a sample moves its ring sideways, with its sign.
+double sidewaysOffset(const Vector2& sample, const SweepSettings& settings) {
+  return settings.depth * sample.x * settings.widthScale;
+}
+
+// The offset rings that the rings of one path are blended from, and the
+// offset of each. The second is used by kBlendEachSide alone, for the
+// offsets below 0.
+struct PathRings {
+  double reach[2] = {0, 0};
+  qrArrayClass<Vector2> ring[2];
+};
+
+int sideOf(double offset, int method) { return method == kBlendEachSide && offset < 0 ? 1 : 0; }
+
+void findPathRings(const qrArrayClass<Vector2>& loop, const BuildPath& path, const SweepSettings& settings,
+                   PathRings& rings) {
+  rings.reach[0] = rings.reach[1] = 0;
+  if (settings.method == kOffsetEveryRing) return;
+  for (int i = 0; i < path.samples.count; ++i) {
+    const double o = sidewaysOffset(path.samples.data[i], settings);
+    // The reach keeps its sign. Its ring is offset by this farthest distance and the others are
+    // blended from it: with a reach of -8, a sample at -2 takes a quarter of the offset ring and
+    // three quarters of the loop.
+    double& reach = rings.reach[sideOf(o, settings.method)];
+    if (std::fabs(o) > std::fabs(reach)) reach = o;
+  }
+  for (int side = 0; side < 2; ++side)
+    if (rings.reach[side] != 0) offsetFace(loop, rings.reach[side], rings.ring[side], settings.mitreFan);
+}
+
+// The swept points moved sideways by the offset o.
+void placeRing(const qrArrayClass<Vector2>& loop, const SweptPoints& swept, double o, const SweepSettings& settings,
+               PathRings& rings, qrArrayClass<Vector2>& placed) {
+  const qrArrayClass<Vector2>& at = swept.points;
+  const int n = at.count;
+  placed.expandTo(n);
+  if (settings.method == kOffsetEveryRing) {
+    offsetFace(loop, o, rings.ring[0], settings.mitreFan);
+    for (int j = 0; j < n; ++j) placed.data[j] = ringPoint(rings.ring[0], swept, j);
+  } else {
+    const int side = sideOf(o, settings.method);
+    const double reach = rings.reach[side];
+    // Without a reach no ring was offset: the points stay on the loop.
+    const double f = reach != 0 ? o / reach : 0;
+    for (int j = 0; j < n; ++j)
+      placed.data[j] = reach != 0 ? ringPoint(rings.ring[side], swept, j) * f + at.data[j] * (1 - f) : at.data[j];
+  }
+  if (o != 0) joinNearPoints(placed, settings.samePoint);
+}
+
 }  // namespace
 
 void sweepLoop(const qrArrayClass<Vector2>& loop, int nestingDepth, const qrArrayClass<BuildPath>& paths,
@@ -265,26 +352,20 @@
   findShellTexU(at, u);
   if (nestingDepth % 2)
     for (int j = 0; j < n; ++j) u.data[j] = 1 - u.data[j];
-  qrArrayClass<Vector2> nrm, fast, ring, placed;
+  qrArrayClass<Vector2> nrm, placed;
+  PathRings rings;
+  BuildPath crossed;
   findFaceNormals(at, nrm);
   // The first point's u once round the loop: 1 where u rises from 0, and 0 where an odd nesting
   // depth has reversed it.
   const double seamU = settings.perimeter ? 1 : 0;
   for (int pi = 0; pi < paths.count; ++pi) {
-    const BuildPath& path = paths.data[pi];
+    const BuildPath& given = paths.data[pi];
+    if (settings.method == kBlendEachSide) addCrossings(given, crossed);
+    const BuildPath& path = settings.method == kBlendEachSide ? crossed : given;
     const int k = path.samples.count;
     const Vector2* q = path.samples.data;
-    double m = 0;
-    if (settings.method == 0) {
-      for (int i = 0; i < k; ++i) {
-        const double o = depth * q[i].x * s;
-        // m keeps its sign. One ring is offset by this farthest distance and the others are
-        // blended from it: with m = -8, a sample at -2 takes a quarter of the fast ring and three
-        // quarters of the loop.
-        if (std::fabs(o) > std::fabs(m)) m = o;
-      }
-      offsetFace(loop, m, fast, settings.mitreFan);
-    }
+    findPathRings(loop, path, settings, rings);
     const int base = mesh.vertices.count;
     for (int i = 0; i < k; ++i) {
       const Vector2 a = i > 0 ? unitIfLong(q[i] - q[i - 1]) : Vector2();
@@ -292,14 +373,8 @@
       // The sum of the two unit directions halves the angle at a sample; the path's first and last
       // samples have only one of them.
       const Vector2 tangent = unit(a + b);
-      const double z = depth * 0.5 - depth * q[i].y, o = depth * q[i].x * s;
-      const double f = m != 0 ? o / m : 0;
-      if (settings.method == 1) offsetFace(loop, o, ring, settings.mitreFan);
-      placed.expandTo(n);
-      for (int j = 0; j < n; ++j)
-        placed.data[j] =
-            settings.method == 1 ? ringPoint(ring, swept, j) : ringPoint(fast, swept, j) * f + at.data[j] * (1 - f);
-      if (o != 0) joinNearPoints(placed, settings.samePoint);
+      const double z = depth * 0.5 - depth * q[i].y;
+      placeRing(loop, swept, sidewaysOffset(q[i], settings), settings, rings, placed);
       for (int j = 0; j < n; ++j) {
         const Vector3 along(-nrm.data[j].y, nrm.data[j].x, 0);
         // Runs backwards along the path, with the width scale on its sideways part so that the
@@ -315,7 +390,8 @@
       if (i == 0) continue;
       const int prev = mesh.vertices.count - 2 * n;
       int cur = mesh.vertices.count - n;
-      if (i == k - 1 && k > 2) {
+      // Counted without added crossings: a path of two samples does not close on itself.
+      if (i == k - 1 && given.samples.count > 2) {
         const Vector3* v = mesh.vertices.data;
         const Vector3 d = v[base] - v[cur];
         // When the path closes on itself and its two ends meet within about 41 degrees, the last
